When no presenter or desktop dialog answers a message box, the text goes to standard error and the caller gets the default button. That last step is fragile. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the process before the default button is returned. If standard error is non-blocking and full, the rest of the message is silently dropped. A lost reader should cost only the message and leave the program's signal handling undisturbed. A full non-blocking standard error should get a short, bounded chance to drain before the rest is given up.

TellStandardError is the last resort of a message box. MessageBox calls it when AskUser gives 0, and then returns DefaultButton(type). The whole arrangement rests on the write coming back, whether or not it succeeds. The present loop is written with that in mind: it retries on EINTR, continues after a short write, and returns on any other error with the remark that nobody is left to tell. Two ordinary states of standard error do not fit that loop.

The first is a pipe or socket whose reader has gone, for instance a log collector that has exited. The loop expects write to fail there with EPIPE, and it would handle that correctly. However, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. Unless the program ignores, blocks or handles that signal elsewhere, the return for a missing reader is never reached. Whether some start-up code does so still has to be checked, but a platform function that promises an answer should not depend on it.

The second state is a non-blocking standard error that is full. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing. In that state write fails with EAGAIN, which the loop treats like any other final error. The remainder of the line is lost, even though the reader may be perfectly healthy and only a few milliseconds behind.

A concrete case shows the first problem. A call with text "t", caption "c" and MB_YESNO | MB_DEFBUTTON2 produces the five bytes "c: t" and a line feed. With the reader gone and the default signal action in place, the present code dies inside write, and the caller never receives IDNO. With the new code the same write fails with EPIPE, TellStandardError returns, and MessageBox answers IDNO, which is 7.

For the second problem, take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. If the reader is slow, the first write takes 65536 bytes and the next one fails with EAGAIN, so today 34464 bytes vanish. Under the new code the thread waits in poll until the pipe has room, and then continues with the remaining bytes. If the reader takes them within a second, the message arrives whole.

For SIGPIPE, the shortest remedy would be to set its action to SIG_IGN around the write. I reject that because signal actions belong to the whole process: other threads would be affected during that window, and two threads saving and restoring the action could leave it wrong. Replacing write with send and MSG_NOSIGNAL does not work either, because standard error is usually a terminal, a file or a pipe and not a socket. Blocking the signal in the calling thread alone has neither drawback, because the SIGPIPE caused by a write is directed at the thread that wrote.

Blocking by itself is not enough, since the signal would stay pending and be delivered as soon as the old mask returned. The new SigpipeBlock class therefore removes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. When nothing is pending, that call simply fails at once, so the ordinary path needs no special case. Doing this in a destructor covers every return from the loop.

One case needs care. If SIGPIPE is already pending when the guard is constructed, the thread must already have it blocked, and that signal belongs to somebody else. The guard notices this through sigpending, then leaves both the mask and the signal alone. A program that installs its own SIGPIPE handler will notice one difference: the handler no longer runs for this particular write. I consider that right, because the loop deals with the error itself.

For the full pipe, I want waiting with a limit. Retrying write in a tight loop would burn processor time, and clearing O_NONBLOCK would change the file description for everyone who shares it. poll with POLLOUT is the natural way to wait. The header promises that a process without a user never waits for an answer, so an unlimited wait would go against its spirit. One second for the whole line gives a busy reader time to catch up and still keeps the caller moving.

I measure that second against a steady_clock deadline taken once per message. If each poll had its own timeout, a periodic timer signal could interrupt it and restart the wait for ever. With a deadline, an interrupted poll continues only with the time that remains. If poll reports an error condition because the reader disappears in the meantime, the next write sees EPIPE and the loop ends. A standard error in blocking mode is unaffected by the limit: write itself waits there, as it does now.

The format of the line stays the same, as do the substitutes for a null text or caption, so a standard error that accepts the bytes receives exactly what it gets today. Both the message box component and the fatal error report benefit, since the former calls TellStandardError directly and the latter reaches it through MessageBox. The component's direct call is the reason to put the protection inside TellStandardError and not around its call in MessageBox. The std::max call goes away because a negative count now has its own branches, and the algorithm header goes with it.

A test should replace standard error with a pipe, close the read end, keep the default SIGPIPE action, and check that MessageBox returns the default button and that the thread's signal mask is unchanged afterwards. A second test should fill a non-blocking pipe, drain it from another thread, and compare the complete line. A third should leave the pipe full and check that the call still returns. It is also worth checking that a SIGPIPE made pending beforehand is still pending after the call.

@@ -3,16 +3,21 @@
  * asked first, then the desktop dialog; when neither answers, the text goes to standard error and
  * the default button is returned. ButtonsOf, ButtonName and DefaultButton describe the buttons of
  * a box for these callers. The presenter pointer is atomic, so it can be swapped from any thread.
+ * Standard error may be a pipe that has lost its reader or is full: the first does not end the
+ * process by SIGPIPE, and the second is waited for only briefly when the pipe is non-blocking.
  */
 #include "platform/MessageBox.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "DesktopDialog.h"
 #include "MessageBoxButtons.h"
@@ -23,6 +28,55 @@
 namespace {
 
 std::atomic<MessageBoxPresenter*> installedPresenter = nullptr;
+
+/// How long one message may wait, in all, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kStandardErrorPatience{1000};
+
+/// Keeps the SIGPIPE of a write without a reader from the calling thread, so that the write just
+/// fails with EPIPE. Other threads and the signal action of the process are left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that is already pending is already blocked, and it is not ours to take away.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+
+  ~SigpipeBlock() {
+    if (wasPending_) return;
+    // Our own signal has to go before the old mask returns, or it would be delivered then.
+    const timespec noWait = {};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
+
+/// Waits until a write to standard error is worth another try; false once the deadline is over.
+bool AwaitStandardError(std::chrono::steady_clock::time_point deadline) noexcept {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +138,19 @@
 void TellStandardError(const wchar_t* text, const wchar_t* caption) {
   const std::string line = ToUtf8(caption != nullptr ? caption : L"Error") + ": " +
                            ToUtf8(text != nullptr ? text : L"") + "\n";
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+  const auto deadline = std::chrono::steady_clock::now() + kStandardErrorPatience;
+  const SigpipeBlock sigpipeBlock;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t count = write(STDERR_FILENO, rest.data(), rest.size());
     // Interrupted writes are retried, and short writes continue from where they stopped.
-    if (count < 0 && errno != EINTR) return;  // nobody left to tell
-    written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      if (!AwaitStandardError(deadline)) return;  // the reader does not keep up
+    } else if (errno != EINTR) {
+      return;  // nobody left to tell
+    }
   }
 }
 
@@ -99,6 +160,7 @@
   using namespace cvars::platform;
   if (const int button = AskUser(owner, text, caption, type)) return button;
   TellStandardError(text, caption);
-  // Nobody answered, so the box acts as if its default button was chosen.
+  // Nobody answered, so the box acts as if its default button was chosen, even when standard error
+  // did not take the text.
   return DefaultButton(type);
 }
